What a grabbed target of the beam picture does in a drag is spread over several places: which beam parameter it changes in one switch, which line it is measured from in another, what kind of value it moves in a chain of comparisons, and whether it moves vertically is written down twice. These can drift apart, and a target missing from the parameter switch quietly counts as having no parameter. Please bring these facts together so that each target is described in a single place that the grab, the start of the movement and the cursor direction all read. No existing drag may behave differently.

The knowledge about a grabbed target is currently split by question instead of by target. `ParameterOf` answers which beam parameter a target changes. The switch in `MovementOf` answers which pixel line the value is measured from and whether it is measured along y. The `if` chain after that switch decides whether the movement is a separation, a detector or a beam movement. `MovesVertically` then names the two waist radii once more for the cursor.

The duplication of the vertical flag is the plainest case. `MovementOf` sets `m.vertical = true` for `T::ObjectRadius` and `T::ImageRadius`, and `MovesVertically` compares against the same two targets on its own. If one list changed and the other did not, the cursor would promise one direction while the drag followed the other.

The parameter switch has a subtler weakness. Its `default` returns -1, and its comment says that -1 means the separation and the detector. A beam target that somebody forgets there also gets -1, so `BeginBeamDrag` skips `ChooseBeamParameter` because of the `index >= 0` test. `MovementOf` then falls into its final `else`, sets `m.index` to -1 and dereferences `*sel.Find(m.index)`. `Find` returns an empty optional for an index that is not chosen, so that dereference is undefined behaviour. No present target takes this path, but it is a poor trap to leave for the next one.

I want one record per target that holds all four facts: the movement kind, the beam parameter, the reference line and the direction. A small `Feature` struct and a table of ten rows do that. `FeatureOf` looks up the row and returns a null pointer for a target without one, which today is `T::None`.

The reference line is the only fact that is not a plain constant, because its pixel differs with each registered set of touch points. All the candidates are `float` members of `BeamTouchPoints`, though, so a pointer to member expresses it directly. The row for the element holds `&P::objectWaistX`, and `MovementOf` reads it as `t.*f.reference`. I prefer this to a lambda per row, which would take more text to say the same thing.

The table lives inside `FeatureOf` as a `static constexpr` array. That keeps the short aliases `Kind` and `P` local, so each row fits on one line and can be compared with its neighbours at a glance. It also means the table has a single way in. A linear search over ten entries is fine, since it runs once per grab and once or twice per cursor query.

Another way would be to keep the switches and merge them into one big switch that fills a `Movement`. That would collect the facts, but `MovesVertically` would then need touch points and a design it does not have, or would keep its own list. Constant data that does not depend on the design serves both uses.

I leave hit testing out of the table on purpose. `BeamHitTest` is about where a target is and in which order targets are tried, and the header documents that order as part of its contract. Movement facts have no order, and putting the two together would make the sequence of rows matter for a reason the reader of a row could not see. The comment on the struct says where this boundary runs.

`MovementOf` now takes the `Feature` instead of the target. It copies kind, index, direction and reference first, computes `startDistance` with the same expression as before, and then only has to find the start value. The branches test `m.kind` rather than the target. The separation still starts from `PrincipalPlaneSeparation()`, the detector still starts from its rounded distance unless that is 0 or less, and a beam parameter still starts from its chosen value. The early return for `T::None` disappears, because a null `Feature` already stops the grab in `BeginBeamDrag`.

Take a grab of the element with `objectWaistX` at 100, `principalX` at 300 and the mouse at x = 300. Under the present lines `ParameterOf` gives `kGbObjDist`, and the switch picks 100 as the reference, so `startDistance` is 200 and the kind is `Beam`. Under the new lines the row for `T::Element` carries `Kind::Beam`, `kGbObjDist` and `&P::objectWaistX`, which again gives a reference of 100 and a `startDistance` of 200.

For a vertical case, take the image radius with `axisY` at 200 and the mouse at y = 150. Today the switch sets the reference to 200 and the vertical flag, so `startDistance` is -50. The new row for `T::ImageRadius` holds `&P::axisY` and `true`, and the result is the same -50 along y. `MovesVertically(T::ImageRadius)` reads that same `true`, so the cursor and the movement can no longer disagree.

In `BeginBeamDrag` the test `index >= 0` becomes a test for `Movement::Kind::Beam`. For the ten targets this is the same set: the eight beam rows have real indices, and only the separation and the detector have -1. The condition now says what it means, though, instead of relying on a marker value. The order of steps stays: the parameter is still chosen on a copy before `BeginDrag`, so a grab that cannot be arranged still changes nothing.

One thing is given up. The switch in `MovementOf` has no `default`, so a compiler can warn when the enum gains a value it does not handle, and a table gives no such warning. In exchange, a target without a row makes `FeatureOf` return null and the grab simply misses. That shows up at the first attempt to drag the new target, and it cannot reach an empty optional. I consider that the better failure, particularly since the `default` in `ParameterOf` already hides the same omission from the compiler.

The existing drag tests should pass as they stand, and they are the main protection here because nothing observable is meant to change. A useful check on top would grab every target once and compare which value moves. The two focal points deserve attention there, since both change `kGbFocal` but measure from `principalX` and `secondPrincipalX` respectively. A second check would pin `MovesVertically` to true for the two radii and to false for the other targets, including `T::None`.

@@ -25,27 +25,36 @@
 using Movement = BeamDragSession::Movement;
 using T = BeamDragTarget;
 
-// The beam parameter a target changes; -1 for the separation and the detector.
-int ParameterOf(BeamDragTarget target) {
-    switch (target) {
-        case T::Element:
-            return beam::kGbObjDist;
-        case T::ObjectRadius:
-            return beam::kGbObjRadius;
-        case T::ObjectRayleigh:
-            return beam::kGbObjRayleigh;
-        case T::FrontFocus:
-        case T::RearFocus:
-            return beam::kGbFocal;
-        case T::ImageWaist:
-            return beam::kGbImgDist;
-        case T::ImageRadius:
-            return beam::kGbImgRadius;
-        case T::ImageRayleigh:
-            return beam::kGbImgRayleigh;
-        default:
-            return -1;
-    }
+// What a drag of a target changes, and how the mouse measures it. Where the mouse hits the
+// target, and which target is tried first, is BeamHitTest's concern.
+struct Feature {
+    BeamDragTarget target;
+    Movement::Kind kind;
+    int index;                          // the beam parameter, for Kind::Beam; else -1
+    float BeamTouchPoints::*reference;  // the line the value is measured from
+    bool vertical;                      // measured along y (the waist radii)
+};
+
+// The description of a target; null for None.
+const Feature* FeatureOf(BeamDragTarget target) {
+    using Kind = Movement::Kind;
+    using P = BeamTouchPoints;
+    static constexpr std::array<Feature, 10> kFeatures{{
+        {T::Element, Kind::Beam, beam::kGbObjDist, &P::objectWaistX, false},
+        {T::ObjectRadius, Kind::Beam, beam::kGbObjRadius, &P::axisY, true},
+        {T::ObjectRayleigh, Kind::Beam, beam::kGbObjRayleigh, &P::objectWaistX, false},
+        {T::FrontFocus, Kind::Beam, beam::kGbFocal, &P::principalX, false},
+        {T::SecondPrincipalPlane, Kind::Separation, -1, &P::principalX, false},
+        {T::ImageWaist, Kind::Beam, beam::kGbImgDist, &P::secondPrincipalX, false},
+        {T::ImageRadius, Kind::Beam, beam::kGbImgRadius, &P::axisY, true},
+        {T::ImageRayleigh, Kind::Beam, beam::kGbImgRayleigh, &P::imageWaistX, false},
+        {T::RearFocus, Kind::Beam, beam::kGbFocal, &P::secondPrincipalX, false},
+        {T::Detector, Kind::Detector, -1, &P::secondPrincipalX, false},
+    }};
+    for (const Feature& f : kFeatures) {
+        if (f.target == target) return &f;
+    }
+    return nullptr;
 }
 
 // Waist radii and Rayleigh lengths have no sign (the solve takes their magnitude, the picture
@@ -156,47 +165,22 @@
 }
 
 // The start of a movement, in the state after the grab chose its parameter.
-Movement MovementOf(const app::DesignState& d, BeamDragTarget target, const BeamTouchPoints& t,
+Movement MovementOf(const app::DesignState& d, const Feature& f, const BeamTouchPoints& t,
                     double mouseX, double mouseY) {
     Movement m;
-    switch (target) {
-        case T::Element:
-        case T::ObjectRayleigh:
-            m.reference = t.objectWaistX;
-            break;
-        case T::FrontFocus:
-        case T::SecondPrincipalPlane:
-            m.reference = t.principalX;
-            break;
-        case T::ImageWaist:
-        case T::RearFocus:
-        case T::Detector:
-            m.reference = t.secondPrincipalX;
-            break;
-        case T::ImageRayleigh:
-            m.reference = t.imageWaistX;
-            break;
-        case T::ObjectRadius:
-        case T::ImageRadius:
-            m.reference = t.axisY;
-            m.vertical = true;
-            break;
-        case T::None:
-            return m;
-    }
+    m.kind = f.kind;
+    m.index = f.index;
+    m.vertical = f.vertical;
+    m.reference = t.*f.reference;
     m.startDistance = (m.vertical ? mouseY : mouseX) - m.reference;
-    if (target == T::SecondPrincipalPlane) {
-        m.kind = Movement::Kind::Separation;
+    if (m.kind == Movement::Kind::Separation) {
         m.start = d.paraxial.options.PrincipalPlaneSeparation();
-    } else if (target == T::Detector) {
-        m.kind = Movement::Kind::Detector;
+    } else if (m.kind == Movement::Kind::Detector) {
         // The detector stands at its distance in whole millimetres; one nearer than half a
         // millimetre stands at P', and scaling its rounded 0 would keep it there for ever.
         const double rounded = beam::DetectorDistance(d.beam.extrasOptions);
         m.start = rounded > 0.0 ? rounded : d.beam.extrasOptions.detectorDistance;
     } else {
-        m.kind = Movement::Kind::Beam;
-        m.index = ParameterOf(target);
         const engine::Selection& sel = d.beam.axes[0].selection;
         m.start = sel.Value(*sel.Find(m.index));
         if (IsMagnitude(m.index)) m.start = std::fabs(m.start);
@@ -234,7 +218,8 @@
 }
 
 bool MovesVertically(BeamDragTarget target) {
-    return target == T::ObjectRadius || target == T::ImageRadius;
+    const Feature* feature = FeatureOf(target);
+    return feature && feature->vertical;
 }
 
 BeamDragTarget BeamHitTest(const BeamTouchPoints& t, const BeamTouchConditions& c, double x,
@@ -294,14 +279,14 @@
 
 std::optional<BeamDragSession> BeginBeamDrag(MainWindow& window, const BeamTouchPoints& touch,
                                              double mouseX, double mouseY) {
-    const BeamDragTarget target = BeamTargetAt(window.State(), touch, mouseX, mouseY);
-    if (target == T::None) return std::nullopt;
+    const Feature* feature = FeatureOf(BeamTargetAt(window.State(), touch, mouseX, mouseY));
+    if (!feature) return std::nullopt;
     const app::DesignState& current = window.State().design;
 
     // Chosen on a copy, so that a grab that cannot be arranged changes nothing.
     std::optional<engine::Selection> chosen;
-    if (const int index = ParameterOf(target); index >= 0) {
-        chosen = ChooseBeamParameter(current, index);
+    if (feature->kind == Movement::Kind::Beam) {
+        chosen = ChooseBeamParameter(current, feature->index);
         if (!chosen) return std::nullopt;
     }
     const bool selectionChanged = chosen && !(*chosen == current.beam.axes[0].selection);
@@ -309,7 +294,7 @@
     if (!window.BeginDrag()) return std::nullopt;
 
     BeamDragSession s;
-    s.target_ = target;
+    s.target_ = feature->target;
     s.active_ = true;
     s.selectionChanged_ = selectionChanged;
     s.secondAxisSolved_ = SecondAxisSolved(current);
@@ -330,7 +315,7 @@
             return std::nullopt;
         }
     }
-    s.movement_ = MovementOf(window.State().design, target, touch, mouseX, mouseY);
+    s.movement_ = MovementOf(window.State().design, *feature, touch, mouseX, mouseY);
     return s;
 }
 
